vgConvolve, vgSeparableConvolve and vgGaussianBlur do work in proportion to the whole source image, even when the destination is much smaller. They convert all of the source to the working format, and they pad or horizontally filter every source row, although a small output reads only a few of them. Filtering a thumbnail-sized region out of a large image is therefore slow. It can also run out of memory, which leaves the destination untouched without any error.

Time and memory should follow the pixels that the output really reads. Calls that fail today only because of the source size should then succeed. Output pixels must stay bit-identical in every tiling mode.

All three filters start the same way. They call workingChannels on the source, which converts it completely, and then loop r from 0 to src.height. vgConvolve builds a padded copy of every source row in that loop. The separable filter and the Gaussian blur go further and run the complete horizontal kernel over every source row before the vertical pass starts.

None of those bounds mention the output height. The width and height in FilterImages are the minimum of the destination and source sizes, so the output can be far smaller than the source. The vertical pass then asks tileIndex for one source row per kernel row and output row, and any prepared row that it never asks for is wasted work.

Take a 1024 x 1024 source, a 16 x 16 destination, a 3 x 3 kernel, both shifts equal to 1 and VG_TILE_FILL. Today the code converts 1,048,576 pixels and vgConvolve builds 1024 padded rows of 18 pixels each. The output rows only read positions -1 to 16, which means source rows 0 to 16 plus one row of fill colour. The same holds for the columns, so 17 x 17 = 289 source pixels are enough.

Memory has the same problem. The converted source takes four 4-byte channels per pixel, and on top of it comes padded or intermediate with src.height rows. filterBuffer treats a byte size beyond 32 bits as an allocation failure, and withoutOutOfMemoryError drops that failure silently. A source of 16384 x 16384 pixels, if such an image can be created, needs exactly 2^32 bytes for the conversion, so the filter does nothing even for a tiny output.

The column side already contains the right idea. columnMap computes, once per call, the source column that each padded position reads, with -1 for the fill colour. The rows have no such table and are resolved inside the vertical loop. If I resolve both axes up front, I know exactly which columns and rows are needed before I convert a single pixel.

So I replace columnMap with planAxis, which returns an AxisPlan. Its positions array lists the distinct source indices that are read, used says how many there are, and slots maps each padded position to an entry of that list or to -1. plannedChannels then converts only the planned columns of the planned rows. buildPaddedRow needs no new logic, because a slot indexes the compact row just as a column index used to address the full one.

A simpler alternative is to clip the source to one contiguous range of rows and columns. That works for VG_TILE_FILL and VG_TILE_PAD, but VG_TILE_REPEAT can read both ends of the source and nothing in between, and a range would then cover the whole image again. Listing the distinct indices treats the four modes alike and leaves the tiling rule in tileIndex alone.

Another option is to convert pixels lazily while the padded rows are built. It would convert a source pixel again each time the tiling repeats it, and with a small source under a wide kernel that happens often. With slots, each source pixel that is read is converted once, so the cost never exceeds one full conversion of the source.

The vertical position in the two convolutions is y + j - shiftY, so the row plan has images.height + kernelHeight - 1 entries with offset -shiftY, and the loop reads rows.slots[y + j]. For the blur the position is y + t - ky.radius, which gives images.height + 2 * ky.radius entries with offset -ky.radius. As for the columns, I negate the shift after widening it to 64 bits, so an extreme shift stays safe.

Reflection shows why slots have to be separate from source indices. With a source size of 1024, VG_TILE_REFLECT and offset -2, the first five padded positions read source indices 1, 0, 0, 1 and 2. The plan numbers them by first use, so positions begins with 1, 0, 2 and slots begins with 0, 1, 1, 0, 2. The compact data is not in source order, but that doesn't matter, because both axes are only ever addressed through their slots.

When a large shift moves the whole kernel outside the source under VG_TILE_FILL, used is 0. The compact buffers then have no elements, every slot is -1, and the loops over rows.used don't run. The vertical pass reads only the fill row, as it does today for those positions. At the other extreme, when the output reads everything, used equals the source size, and the additional cost is a few integer tables, one entry per padded position or source index.

The arithmetic stays as it is. The same workingPixel values go through the same tap loops in the same order, and the clamp and the truncation after the horizontal pass still apply to each row separately, so leaving out an unread row cannot change another one. The row plan ignores zero coefficients, so it may prepare a row whose kernel row is entirely zero. That costs a little time but affects no result. The plans and compact buffers are also allocated before any output is written, so a failed allocation still leaves the destination untouched.

The introductory comment says that the source is converted as a whole and that rows are looked up once per kernel row, and two comments speak of a horizontal pass over every source row. All of these become false, so I reword them. The one caller-visible difference besides speed is that a call which today fails silently because of the source size can now produce its output.

A test should filter a large source into a small destination and compare every pixel with a reference that reads each tap through tiledRead, for all four tiling modes and all three filters. Shifts that are negative, larger than the source or entirely outside it deserve their own cases, as does a source smaller than the kernel, where the slots repeat. A blur with deviation 2 has radius 5, so a 16 x 16 output under VG_TILE_PAD reads positions -5 to 20 and needs 21 source columns and rows, which makes it a handy case to check by hand.

@@ -1,9 +1,11 @@
 // The neighbourhood filters vgConvolve, vgSeparableConvolve and vgGaussianBlur.
 //
-// Each call converts the source once into interleaved working-format channels and then, per source row,
-// builds a horizontally padded copy in which padded column q holds the colour that position q + offset
-// reads under the tiling mode (the fill colour included). Rows outside the source are looked up once per
-// kernel row through the same tiling rule (or a row of fill colour). The tap loops are then plain runs
+// Each call first plans both axes: which source columns and rows the output reads under the tiling mode.
+// Just those pixels are converted, once, into compact interleaved working-format channels, so the cost
+// follows the output and kernel sizes and not the source size. Per planned source row a horizontally
+// padded copy is built in which padded column q holds the colour that position q + offset reads (the fill
+// colour included). The vertical passes find their rows through the row plan (or take a row of fill
+// colour). The tap loops are then plain runs
 // over contiguous channels with no tiling test, which the compiler vectorises; every sum, truncation and
 // clamp is the per-pixel rule, so results are bit-identical to reading each tap through tiledRead.
 // All buffers are taken before the first output pixel is written.
@@ -58,17 +60,42 @@
     return reinterpret_cast<uintptr_t>(pointer) % 2 == 0;
 }
 
-// For each padded column q in [0, count), the source column that position q + offset reads, or -1 for
+// What a filter reads along one axis of the source. The distinct source columns (or rows) that are read
+// stand in positions[0 .. used); slots[q] is the index into positions for padded position q, or -1 for
 // the fill colour.
-FilterBuffer<int32_t> columnMap(int64_t offset, int32_t count, int32_t srcWidth, int32_t mode)
-{
-    auto map = filterBuffer<int32_t>(static_cast<uint64_t>(count));
-    for (int32_t q = 0; q < count; ++q)
-        map[q] = static_cast<int32_t>(tileIndex(q + offset, srcWidth, mode));
-    return map;
-}
-
-// One padded row of 4-channel pixels from a source row and the column map.
+struct AxisPlan {
+    FilterBuffer<int32_t> slots;
+    FilterBuffer<int32_t> positions;
+    int32_t used = 0;
+};
+
+// Plans `count` padded positions over a source axis of `size` columns (or rows), where padded position q
+// reads q + offset through the tiling mode. Slots are numbered in the order of first use.
+AxisPlan planAxis(int64_t offset, int32_t count, int32_t size, int32_t mode)
+{
+    AxisPlan plan;
+    plan.slots = filterBuffer<int32_t>(static_cast<uint64_t>(count));
+    plan.positions = filterBuffer<int32_t>(static_cast<uint64_t>(std::min(count, size)));
+    // The slot given to each source index so far, or -1 while it is unread.
+    auto slotOf = filterBuffer<int32_t>(static_cast<uint64_t>(size));
+    std::fill_n(slotOf.get(), size, -1);
+    for (int32_t q = 0; q < count; ++q) {
+        const int64_t index = tileIndex(q + offset, size, mode);
+        if (index < 0) {
+            plan.slots[q] = -1;
+            continue;
+        }
+        if (slotOf[index] < 0) {
+            slotOf[index] = plan.used;
+            plan.positions[plan.used] = static_cast<int32_t>(index);
+            ++plan.used;
+        }
+        plan.slots[q] = slotOf[index];
+    }
+    return plan;
+}
+
+// One padded row of 4-channel pixels from a compact source row and the slots of the column plan.
 template <class T>
 void buildPaddedRow(T *out, const T *srcRow, const int32_t *map, int32_t count, const T fill[4])
 {
@@ -97,6 +124,19 @@
     out[3] = static_cast<T>(color.alpha);
 }
 
+// The planned source pixels in the working format as interleaved channels c0, c1, c2, alpha, in slot
+// order on both axes (cols.used x rows.used x 4).
+template <class T>
+FilterBuffer<T> plannedChannels(const ImageObject &src, const AxisPlan &cols, const AxisPlan &rows, int32_t working)
+{
+    auto buffer = filterBuffer<T>(static_cast<uint64_t>(cols.used) * static_cast<uint64_t>(rows.used) * 4);
+    T *out = buffer.get();
+    for (int32_t r = 0; r < rows.used; ++r)
+        for (int32_t q = 0; q < cols.used; ++q, out += 4)
+            channelsOf(workingPixel(src, cols.positions[q], rows.positions[r], working), out);
+    return buffer;
+}
+
 // Writes one output row from 64-bit channel sums: sum x scale + bias x 255 in extended precision,
 // truncated and clamped.
 void writeScaledRow(const int64_t *sums, int32_t width, long double scale, long double bias255, int32_t working,
@@ -137,16 +177,18 @@
 
     int32_t fill[4];
     channelsOf(tileFillColorOf(context, working), fill);
-    auto source = workingChannels<int32_t>(src, working);
-    auto map = columnMap(-static_cast<int64_t>(a.shiftX), padW, src.width, a.tilingMode);
-    auto padded = filterBuffer<int32_t>(static_cast<uint64_t>(src.height) * padN);
+    const AxisPlan cols = planAxis(-static_cast<int64_t>(a.shiftX), padW, src.width, a.tilingMode);
+    const AxisPlan rows = planAxis(-static_cast<int64_t>(a.shiftY), images.height + a.kernelHeight - 1, src.height,
+                                   a.tilingMode);
+    auto source = plannedChannels<int32_t>(src, cols, rows, working);
+    auto padded = filterBuffer<int32_t>(static_cast<uint64_t>(rows.used) * padN);
     auto fillPadded = filterBuffer<int32_t>(padN);
     auto rowSums = filterBuffer<int32_t>(n);
     auto sums = filterBuffer<int64_t>(n);
 
-    for (int32_t r = 0; r < src.height; ++r)
-        buildPaddedRow(padded.get() + r * padN, source.get() + static_cast<size_t>(r) * src.width * 4, map.get(),
-                       padW, fill);
+    for (int32_t r = 0; r < rows.used; ++r)
+        buildPaddedRow(padded.get() + r * padN, source.get() + static_cast<size_t>(r) * cols.used * 4,
+                       cols.slots.get(), padW, fill);
     fillRow(fillPadded.get(), padW, fill);
     source.reset();
 
@@ -155,8 +197,8 @@
     for (int32_t y = 0; y < images.height; ++y) {
         std::fill_n(sums.get(), n, int64_t{0});
         for (int32_t j = 0; j < a.kernelHeight; ++j) {
-            const int64_t r = tileIndex(static_cast<int64_t>(y) + j - a.shiftY, src.height, a.tilingMode);
-            const int32_t *row = r < 0 ? fillPadded.get() : padded.get() + r * padN;
+            const int32_t slot = rows.slots[y + j];
+            const int32_t *row = slot < 0 ? fillPadded.get() : padded.get() + slot * padN;
             std::fill_n(rowSums.get(), n, 0);
             bool any = false;
             for (int32_t i = 0; i < a.kernelWidth; ++i) {
@@ -187,18 +229,21 @@
 
     int32_t fill[4];
     channelsOf(tileFillColorOf(context, working), fill);
-    auto source = workingChannels<int32_t>(src, working);
-    auto map = columnMap(-static_cast<int64_t>(a.shiftX), padW, src.width, a.tilingMode);
+    const AxisPlan cols = planAxis(-static_cast<int64_t>(a.shiftX), padW, src.width, a.tilingMode);
+    const AxisPlan rows = planAxis(-static_cast<int64_t>(a.shiftY), images.height + a.kernelHeight - 1, src.height,
+                                   a.tilingMode);
+    auto source = plannedChannels<int32_t>(src, cols, rows, working);
     auto padded = filterBuffer<int32_t>(padN);
-    auto intermediate = filterBuffer<int32_t>(static_cast<uint64_t>(src.height) * n);
+    auto intermediate = filterBuffer<int32_t>(static_cast<uint64_t>(rows.used) * n);
     auto fillIntermediate = filterBuffer<int32_t>(n);
     auto rowSums = filterBuffer<int32_t>(n);
     auto sums = filterBuffer<int64_t>(n);
 
-    // Horizontal pass over every source row; one kernel row of at most 256 taps fits in int32 sums.
+    // Horizontal pass over the planned source rows; one kernel row of at most 256 taps fits in int32 sums.
     // Results are clamped to [0, 32767] without scale or bias.
-    for (int32_t r = 0; r < src.height; ++r) {
-        buildPaddedRow(padded.get(), source.get() + static_cast<size_t>(r) * src.width * 4, map.get(), padW, fill);
+    for (int32_t r = 0; r < rows.used; ++r) {
+        buildPaddedRow(padded.get(), source.get() + static_cast<size_t>(r) * cols.used * 4, cols.slots.get(), padW,
+                       fill);
         std::fill_n(rowSums.get(), n, 0);
         for (int32_t i = 0; i < a.kernelWidth; ++i) {
             const int32_t k = kernelX[a.kernelWidth - 1 - i];
@@ -230,8 +275,8 @@
             const int32_t k = kernelY[a.kernelHeight - 1 - j];
             if (k == 0)
                 continue;
-            const int64_t r = tileIndex(static_cast<int64_t>(y) + j - a.shiftY, src.height, a.tilingMode);
-            const int32_t *row = r < 0 ? fillIntermediate.get() : intermediate.get() + r * n;
+            const int32_t slot = rows.slots[y + j];
+            const int32_t *row = slot < 0 ? fillIntermediate.get() : intermediate.get() + slot * n;
             for (size_t q = 0; q < n; ++q)
                 sums[q] += int64_t{k * row[q]};
         }
@@ -283,18 +328,20 @@
 
     float fill[4];
     channelsOf(tileFillColorOf(context, working), fill);
-    auto source = workingChannels<float>(src, working);
-    auto map = columnMap(-static_cast<int64_t>(kx.radius), padW, src.width, mode);
+    const AxisPlan cols = planAxis(-static_cast<int64_t>(kx.radius), padW, src.width, mode);
+    const AxisPlan rows = planAxis(-static_cast<int64_t>(ky.radius), images.height + 2 * ky.radius, src.height, mode);
+    auto source = plannedChannels<float>(src, cols, rows, working);
     auto padded = filterBuffer<float>(padN);
-    auto intermediate = filterBuffer<float>(static_cast<uint64_t>(src.height) * n);
+    auto intermediate = filterBuffer<float>(static_cast<uint64_t>(rows.used) * n);
     auto fillIntermediate = filterBuffer<float>(n);
     auto sums = filterBuffer<int32_t>(n);
 
-    // Horizontal pass over every source row. Channel values are whole numbers held as floats, so each
+    // Horizontal pass over the planned source rows. Channel values are whole numbers held as floats, so each
     // product is the float product of the weight and the integer channel; sums stay below 661 x 255.
     const int32_t xTaps = 2 * kx.radius + 1;
-    for (int32_t r = 0; r < src.height; ++r) {
-        buildPaddedRow(padded.get(), source.get() + static_cast<size_t>(r) * src.width * 4, map.get(), padW, fill);
+    for (int32_t r = 0; r < rows.used; ++r) {
+        buildPaddedRow(padded.get(), source.get() + static_cast<size_t>(r) * cols.used * 4, cols.slots.get(), padW,
+                       fill);
         std::fill_n(sums.get(), n, 0);
         for (int32_t t = 0; t < xTaps; ++t)
             addTapsTruncated(sums.get(), padded.get() + static_cast<size_t>(t) * 4, kx.weights[t], n);
@@ -311,8 +358,8 @@
     for (int32_t y = 0; y < images.height; ++y) {
         std::fill_n(sums.get(), n, 0);
         for (int32_t t = 0; t < yTaps; ++t) {
-            const int64_t r = tileIndex(static_cast<int64_t>(y) + t - ky.radius, src.height, mode);
-            const float *row = r < 0 ? fillIntermediate.get() : intermediate.get() + r * n;
+            const int32_t slot = rows.slots[y + t];
+            const float *row = slot < 0 ? fillIntermediate.get() : intermediate.get() + slot * n;
             addTapsTruncated(sums.get(), row, ky.weights[t], n);
         }
         const int32_t *s = sums.get();
